The currency magnet tests judge a stay by the storage's final stock, so they say little about pace. A magnet that takes three notes in one step, or empties the bank immediately in take-all mode, would pass the stock checks. All bank notes in a test also share one value, which hides a mix-up between notes. Please have the tests check on which steps notes leave and how many leave together. They should also check that a longer collect duration slows collecting, that a shorter take-all duration empties the bank sooner, and that notes of different values are credited correctly.

The weakness is in what the Stay helper reports. It calls OnTriggerStay on the bank's trigger once per fixed step and returns nothing, so a test can look at the bank only after the whole stay. Anything that happens between the first and the last call is lost, although the magnet's job here is mostly about timing: one item at a time, or the stock after a while.

The one-by-one test shows the gap. Its name promises at most one item per step, but the check after Stay(1.0f) only asks that 7 of 10 items remain. The comment beside it gives the real expectation, takes on steps 13, 26 and 39. If the magnet waited until step 39 and then took three notes in one call, the bank would still hold 7 items and that check would pass.

The take-all test has the same problem at the other end. It fills 20 items, stays 3.2 s and expects an empty bank. That shows that more than single takes happened, since one take every 13 steps removes only 12 items in 160 steps. It does not show the waiting: a magnet that emptied the bank on the first call would satisfy the same stock checks, even though takeAllDuration is 3 s by default.

I want Stay to keep a record while it steps. For each hook call it compares the storage's item count before and after, and when the count drops it notes the step, counted from 1, and the number of items taken. It returns these takes in order. Callers that only want the time to pass can ignore the result, so the helper stays as convenient as it is today.

The alternative is to write the stepping out in each test, with Stay calls of 0.24 s and 0.02 s and a size check after each. That works for one boundary, but it repeats the arithmetic in every test and still misses a double take inside a longer stretch. Subscribing to the storage's onTakeItem event is another option. I would then have to rely on every way of taking raising that event, including the take-all path, and that would still have to be checked. Comparing items.size() needs no such assumption.

With the record, the one-by-one case becomes exact. For 10 notes and a stay of 1.0 s, the present lines compare one number, 7. The new lines expect three takes of one item each at steps 13, 26 and 39, and the size check of 7 stays after them. The imagined magnet that takes three at step 39 now yields a single take with a count of 3, so the check on the number of takes fails at once.

A small shared check, ExpectSingleTakes, covers the evenly spaced pattern: how many takes, one item each, a fixed number of steps apart, starting one period after the stay begins. That start is right only when no collecting time has built up beforehand. Each test that uses it enters the bank and makes a single stay on a fresh fixture, so the condition holds. SCOPED_TRACE carries the expected step, so a failure says which take was wrong.

One pace alone does not show that the magnet's collectDuration field sets it. I therefore add a case with that field at 0.45 s. I choose 0.45 because 22 steps are 0.44 s and 23 steps are 0.46 s, so the boundary falls between two steps and accumulated float error cannot move it. A duration of 0.5 would sit right on step 25 and could go either way. In 50 steps the takes fall on 23 and 46, leaving 8 of 10 notes.

For take-all I split the 3.2 s stay into 2.8 s and 0.4 s. The total is still 160 steps, so the existing checks after it keep their meaning. At step 140 the bank must not be empty. I do not assert that all 20 notes are still there, because the magnet is described as taking the rest after a while, and it probably keeps taking single notes while it waits. Even then at most 10 notes are gone by step 140.

The second part of that stay should contain the bulk take. I assert that its last take removed more than one item, and the existing check then confirms that the bank is empty. An exact count would depend on whether single takes happen during the wait, and an exact step would depend on how 0.02 adds up towards 3.0 in float. Neither is something this test should fix in place. A bank emptied on the first call fails the check at step 140.

The same mode gets a case with takeAllDuration set to 1.0 s. Forty steps, 0.8 s, must leave stock, and another 20 steps must leave none, which is 1.2 s in all. With the default of 3 s the bank would still hold notes at that point, so the case fails if the field is ignored. I give these 20 notes a value of 5, which makes the expected credit 100.

The values need their own attention. Fill writes one value into every note, so a magnet that credited one note twice and skipped another would reach the right total. I move the loop into FillWith, which takes a list of values, and let Fill pass n equal entries to it. Filling with 1, 10 and 100 and draining the bank must give 111. Crediting the 10 twice and missing the 100 gives 21, which the check catches, whereas three notes worth 2 give 6 either way.

The goods case has its own loop of 50 OnTriggerStay calls, because Stay is tied to the bank. An optional storage argument lets it use the same helper, and the test then asserts that the list of takes is empty. The existing check that one pizza remains stays in place, and so does the number of steps, since 1.0 s gives 50 calls.

The production code does not change; this is about what the tests can notice. The rounding in Stay is kept, since 2.8 s, 0.8 s and 0.4 s must come out as exactly 140, 40 and 20 calls. The only new includes are the standard headers for std::vector and std::size_t. What remains an inference is that the magnet reads collectDuration and takeAllDuration on every step rather than copying them earlier. Both are public fields of the class, and the 13-step pace matches a collectDuration of 0.25 s, so this is probably how it works.

@@ -1,4 +1,7 @@
 // The magnet's trigger hooks are called by hand, once per fixed step as the physics would.
+#include <cstddef>
+#include <vector>
+
 #include "engine/physics/Rigidbody.h"
 #include "framework/core/pools/ZObjectPool.h"
 #include "game/carrying/items/PlayerFollower.h"
@@ -40,21 +43,51 @@
     }
     // Each item gets a 0.02 s move into the bank, and the four closing frames (about 0.07 s) let
     // the last one settle before a test starts collecting.
-    void Fill(int n, int value = 2) {
-        for (int i = 0; i < n; ++i) {
+    // One item is added per entry of `values`, and is worth that entry.
+    void FillWith(const std::vector<int>& values) {
+        for (int value : values) {
             ResourceItem* item = MakeItem(money);
             item->value = value;
             Add(*bank, item, 0.02f);
         }
         Frame(4);
     }
-    // Stays for `seconds` of fixed steps.
-    void Stay(float seconds) {
-        engine::Collider& c = *bank->trigger.Get();
+    void Fill(int n, int value = 2) { FillWith(std::vector<int>(static_cast<std::size_t>(n), value)); }
+    // A hook call that lowered a storage's stock: which call of the stay it was, counted from 1,
+    // and how many items it took.
+    struct Take {
+        int step;
+        std::size_t count;
+    };
+    // Expects `howMany` takes of one item each, `period` steps apart. The first is due after one
+    // full period, so the stay must be the first one since the magnet was set up.
+    static void ExpectSingleTakes(const std::vector<Take>& takes, std::size_t howMany, int period) {
+        ASSERT_EQ(takes.size(), howMany);
+        int step = period;
+        for (const Take& take : takes) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(take.step, step);
+            EXPECT_EQ(take.count, 1u);
+            step += period;
+        }
+    }
+    // Stays for `seconds` of fixed steps at `storage`, or at the bank when none is given, and
+    // returns the takes in the order they happened.
+    std::vector<Take> Stay(float seconds, OutputStorage* storage = nullptr) {
+        if (!storage) storage = bank;
+        engine::Collider& c = *storage->trigger.Get();
         // The added 0.5 rounds to the nearest step, because a float division can land just under a
-        // whole number and the cast would drop a step. 1.0 s gives 50 calls and 3.2 s gives 160.
+        // whole number and the cast would drop a step. 1.0 s gives 50 calls and 2.8 s gives 140.
         // No frame runs between the calls.
-        for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) magnet->OnTriggerStay(c);
+        const int steps = static_cast<int>(seconds / 0.02f + 0.5f);
+        std::vector<Take> takes;
+        for (int step = 1; step <= steps; ++step) {
+            const std::size_t before = storage->items.size();
+            magnet->OnTriggerStay(c);
+            const std::size_t left = storage->items.size();
+            if (left < before) takes.push_back({step, before - left});
+        }
+        return takes;
     }
     int Money() { return IdleInventory::TotalMoney(); }
 };
@@ -79,7 +112,7 @@
     Fill(10);
     magnet->OnTriggerEnter(*bank->trigger.Get());
     ASSERT_TRUE(magnet->canCollect());
-    Stay(1.0f);  // 50 steps: one take every 13 steps (0.26 s)
+    ExpectSingleTakes(Stay(1.0f), 3, 13);  // 50 steps: one take every 13 steps (0.26 s)
     // Takes fall on steps 13, 26 and 39; the next would need step 52. Three of the ten items are
     // gone, and at a value of 2 they bring 6.
     EXPECT_EQ(bank->items.size(), 7u);
@@ -96,13 +129,54 @@
     EXPECT_FALSE(magnet->canCollect());
 }
 
+TEST_F(CurrencyMagnetTest, ALongerCollectDurationSpacesTheTakesOut) {
+    // 0.45 s runs out between step 22 (0.44 s) and step 23 (0.46 s), so float rounding cannot move
+    // the take to a neighbouring step.
+    magnet->collectDuration = 0.45f;
+    Fill(10);
+    magnet->OnTriggerEnter(*bank->trigger.Get());
+    ExpectSingleTakes(Stay(1.0f), 2, 23);
+    EXPECT_EQ(bank->items.size(), 8u);
+}
+
+TEST_F(CurrencyMagnetTest, NotesOfDifferentValuesAreEachCreditedOnce) {
+    // Every note has a decimal digit of its own in the total, so one that is skipped or credited
+    // twice cannot be made up for by another.
+    FillWith({1, 10, 100});
+    ASSERT_EQ(bank->items.size(), 3u);
+    magnet->OnTriggerEnter(*bank->trigger.Get());
+    ExpectSingleTakes(Stay(1.0f), 3, 13);
+    EXPECT_TRUE(bank->items.empty());
+    Frame(30);
+    EXPECT_EQ(Money(), 111);
+}
+
+TEST_F(CurrencyMagnetTest, AShorterTakeAllDurationEmptiesTheStorageSooner) {
+    magnet->collectType = CurrencyMagnet::CollectTypes::TakeAllAfterAWhile;
+    magnet->takeAllDuration = 1.0f;
+    Fill(20, 5);
+    magnet->OnTriggerEnter(*bank->trigger.Get());
+    Stay(0.8f);
+    EXPECT_FALSE(bank->items.empty());
+    // 1.2 s in all: past the second asked for here, and far from the default of 3 s.
+    Stay(0.4f);
+    EXPECT_TRUE(bank->items.empty());
+    Frame(40);
+    EXPECT_EQ(Money(), 100);
+}
+
 TEST_F(CurrencyMagnetTest, TakeAllAfterAWhileEmptiesTheStorage) {
     magnet->collectType = CurrencyMagnet::CollectTypes::TakeAllAfterAWhile;
     Fill(20);
     magnet->OnTriggerEnter(*bank->trigger.Get());
     // 3.2 s is 160 steps. Taking one item every 13 steps would remove 12 of the 20, so an empty
     // bank shows that this mode takes the whole stock together.
-    Stay(3.2f);
+    // The stay is cut at 2.8 s, before takeAllDuration (3 s) is over, where stock must be left.
+    Stay(2.8f);
+    EXPECT_FALSE(bank->items.empty());
+    const std::vector<Take> takes = Stay(0.4f);
+    ASSERT_FALSE(takes.empty());
+    EXPECT_GT(takes.back().count, 1u);  // the rest goes in one step
     EXPECT_TRUE(bank->items.empty());
     EXPECT_EQ(bank->currentState, Storage::State::Empty);
     EXPECT_EQ(bank->lastSlotIndex, 0);
@@ -120,7 +194,7 @@
     magnet->OnTriggerEnter(*pizzas->trigger.Get());
     // 50 steps are enough for three takes in the one-by-one mode, so the pizza does not stay
     // merely for lack of time.
-    for (int i = 0; i < 50; ++i) magnet->OnTriggerStay(*pizzas->trigger.Get());
+    EXPECT_TRUE(Stay(1.0f, pizzas).empty());
     EXPECT_EQ(pizzas->items.size(), 1u);
 
     ResourceItem* loose = MakeItem(money);
